The chart window's table lists the figures of each period, but it never says what a column adds up to or how large a part of the whole a figure is. Users have to add up the rows themselves. Pointing at the heading of a number column should give that column's total over the rows, "No date" included. Pointing at a figure above zero should give its share of the column's total and, for a group, also its share of the row's total where the two count the same thing. The texts, rows and columns shown in the table should stay as they are.

The table is built from three fixed columns, Period, Reports and Value, followed by one column per group. `Cell` makes each item from a text and an alignment flag, and nothing else is attached to it. The headings are plain labels passed to `setHorizontalHeaderLabels`. A reader therefore sees the figure of every row, but neither the sum of a column nor what part of it a row makes up.

Take a table without a split where January 2024 has 12 reports, February 2024 has 36, and no report lacks a date. Today the Reports column shows "12" and "36", and hovering over a figure or the heading adds nothing. I want the heading to answer "Total: 48 reports", January's cell to answer "25.0% of the column's 48", and February's to answer "75.0% of the column's 48".

The obvious alternative is a "Total" row at the bottom. I decide against it because the rows already carry a meaning: one per period, plus a last "No date" row when there are undated reports. Selection probably pairs row numbers with the chart's periods, so a further row that belongs to no period would have to be checked wherever rows are interpreted. It would also change the row count that other code and tests may rely on. Tool-tips leave the grid untouched, and the chart itself already gives its exact numbers that way.

Percentage columns would be the other choice. They would double the number columns, and with up to ten frequent groups plus "Other" the table is already wide. A share is something a reader wants for one figure at a time, which is what a tool-tip is for.

The totals have to match what the table shows, so I sum the same rows. `TotalsOf` goes over `f.periods` and adds `f.noDate` only when its count is above zero, which is the same condition that produces the "No date" row. I do not use the `reports` member of `TimeFigures` for this, because it also counts reports dated outside the span, and those have no row. A total that disagreed with the visible rows would be worse than none.

A group figure has two useful wholes. With 10 reports in the column of one group and 3 of them in January, the cell's tip reads "30.0% of the column's 10" and, on a second line, "25.0% of the row's 12". The first line compares periods within the group, and the second compares groups within the period. The Reports and Value columns get only the column's share, since their figure is the row's total already.

The property context split needs care. Its groups count property items, and one report can hold up to three, while the row's total counts reports. Dividing 6 items by 12 reports would print a plausible 50.0% that means nothing. So the row's line is left out when the groups count items and the measure is reports. When the measure is value, the row's line stays, because each item's value goes to its own context and is part of the row's value. The headings of those columns also say "property items" instead of "reports", so the unit of the total is clear.

Not every pair of numbers gives a sensible share. `ShareText` returns an empty text when the part is zero or negative, or when it is larger than the whole. These two tests also rule out a division by zero: a part that is at least 1 and no larger than the whole means that the whole is at least 1. A month without reports therefore gets no tip on its "0", which I prefer to a "0.0%" on every empty cell. Negative amounts are probably rare in property values, but a column holding 150.00 and -50.00 sums to 100.00, and "150.0%" would only puzzle the reader.

Rounding to one decimal can mislead at both ends. One report out of 5,000 is 0.02%, which would round to "0.0%" although the cell shows a 1. That case reads "less than 0.1%". In the same way, 4,999 out of 5,000 is 99.98% and would round to "100.0%", so it reads "more than 99.9%". Only a part equal to the whole gives "100.0%". The two limits, 0.05 and 99.95, are where rounding to one decimal would reach those misleading texts.

The numbers in the tips go through the existing `shown` lambda, so a total has the same separators and decimals as the cells: counts through the `english` locale, amounts through `text::FormatCurrency`. The percentage uses the same locale. The words "column" and "row" stand in the tips in place of the heading or the period's name. This keeps them short, and it also keeps group names out of the tips. Qt guesses whether a tool-tip is rich text, and a group name with markup characters in it could otherwise be rendered as markup.

`Cell` takes the tip as a third parameter with an empty default, so the call for the period's name keeps its meaning and that cell has no tip. The heading tips are set directly after `setHorizontalHeaderLabels`, when every column is certain to have a header item, so `horizontalHeaderItem` does not return null there. The loop over the groups keeps its bound by both lists, and the vector of group totals has the length of `f.groups`, so indexing it with the same `g` is safe.

Nothing can go stale. `FillTable` runs after each shown count and each change of measure and rebuilds every column and row, so the tips are made anew together with the figures. After a switch from reports to value, the group columns' totals and shares follow the `value` flag as their cells do, while the Reports and Value columns keep their own units.

The cost is one more pass over the figures and one or two short strings per cell, proportional to the work the table does already. The sums stay in 64-bit integers. A stored value beyond `kLargestValue`, 10^15 ten-thousandths, counts as damaged and is left out of the sums, so more than nine thousand items at that limit would be needed to overflow a column's total. I convert to `double` only for the percentage, where the precision is ample for one decimal.

A test should fill the window from a small folder and read `toolTip()` from the items. It should pin the heading total with and without undated reports, a cell's share of its column, both lines for a group, and an empty tip on a zero. A split by property context should show no row line when measured in reports and show one when measured in value. The two rounding limits deserve a case each, if a folder with enough records is practical. The row count, the column count and the cells' texts should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the chart window's table from the figures the ChartView holds, and saves the chart on
  * request. FillTable runs after each shown count and each change of measure; it rebuilds every
- * column and row, then reselects the chart's current period. cmdSaveAs_Click checks that there is
+ * column and row, puts the columns' totals and the figures' shares into tool-tips, then reselects
+ * the chart's current period. cmdSaveAs_Click checks that there is
  * something to save and asks for a path with a proposed name. SaveTo then picks PNG, CSV or PDF by
  * the file's ending.
  */
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTableWidget>
+#include <cstdint>
+#include <vector>
 
 #include "core/stats/figures_text.h"
 #include "core/text/currency.h"
@@ -28,11 +31,47 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Numbers are right-aligned; names keep the default alignment.
-QTableWidgetItem* Cell(const QString& text, bool number) {
+// Numbers are right-aligned; names keep the default alignment. An empty tip shows nothing.
+QTableWidgetItem* Cell(const QString& text, bool number, const QString& tip = {}) {
   auto* item = new QTableWidgetItem(text);
   if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  if (!tip.isEmpty()) item->setToolTip(tip);
   return item;
+}
+
+// What the table's number columns add up to.
+struct ColumnTotals {
+  stats::Figure total;
+  std::vector<stats::Figure> groups;  // one per TimeFigures::groups
+};
+
+// Sums the rows the table shows: every period, and "No date" when it has a row. Reports outside the
+// span have no row and are not in the totals.
+ColumnTotals TotalsOf(const stats::TimeFigures& f) {
+  ColumnTotals sums;
+  sums.groups.resize(f.groups.size());
+  const auto addTo = [](stats::Figure& sum, const stats::Figure& figure) {
+    sum.count += figure.count;
+    sum.value += figure.value;
+  };
+  const auto addRow = [&](const stats::Figure& total, const std::vector<stats::Figure>& groups) {
+    addTo(sums.total, total);
+    for (std::size_t g = 0; g < groups.size() && g < sums.groups.size(); ++g) addTo(sums.groups[g], groups[g]);
+  };
+  for (const stats::PeriodFigures& period : f.periods) addRow(period.total, period.groups);
+  if (f.noDate.count > 0) addRow(f.noDate, f.noDateGroups);
+  return sums;
+}
+
+// "12.5%". Empty where a share says nothing: for a part that is zero or negative, or larger than
+// the whole (negative amounts can make it so).
+QString ShareText(std::int64_t part, std::int64_t whole, const QLocale& locale) {
+  if (part <= 0 || part > whole) return QString();
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  // Rounding never turns something into nothing, nor a part into the whole.
+  if (percent < 0.05) return QStringLiteral("less than 0.1%");
+  if (part < whole && percent >= 99.95) return QStringLiteral("more than 99.9%");
+  return locale.toString(percent, 'f', 1) + QLatin1Char('%');
 }
 
 }  // namespace
@@ -44,6 +83,14 @@
   const QLocale english(QLocale::English, QLocale::UnitedStates);
   const auto shown = [&](const stats::Figure& figure, bool asValue) {
     return asValue ? Q(text::FormatCurrency(figure.value)) : english.toString(qlonglong(figure.count));
+  };
+  // One line of a figure's tool-tip, "25.0% of the column's 48"; empty when there is no share to tell.
+  const auto shareOf = [&](const stats::Figure& part, const stats::Figure& whole, bool asValue,
+                           const QString& of) -> QString {
+    const QString share = asValue ? ShareText(part.value, whole.value, english)
+                                  : ShareText(part.count, whole.count, english);
+    if (share.isEmpty()) return share;
+    return share + QStringLiteral(" of the ") + of + QStringLiteral("'s ") + shown(whole, asValue);
   };
   // Three fixed columns come first, then one per group in f.groups order, so group g lands in
   // column 3 + g.
@@ -53,6 +100,24 @@
   table_->clear();
   table_->setColumnCount(static_cast<int>(headings.size()));
   table_->setHorizontalHeaderLabels(headings);
+  const ColumnTotals sums = TotalsOf(f);
+  // Split by property context, the groups' columns count property items, not reports.
+  const bool items = f.groupsCountItems();
+  const auto headingTip = [&](int column, const stats::Figure& sum, bool asValue, bool ofItems) {
+    QString tip = QStringLiteral("Total: ") + shown(sum, asValue);
+    if (!asValue) {
+      tip += ofItems ? QStringLiteral(" property item") : QStringLiteral(" report");
+      if (sum.count != 1) tip += QLatin1Char('s');
+    }
+    table_->horizontalHeaderItem(column)->setToolTip(tip);
+  };
+  headingTip(1, sums.total, false, false);
+  headingTip(2, sums.total, true, false);
+  for (std::size_t g = 0; g < sums.groups.size(); ++g) {
+    headingTip(3 + static_cast<int>(g), sums.groups[g], value, items);
+  }
+  const QString ofColumn = QStringLiteral("column");
+  const QString ofRow = QStringLiteral("row");
   const bool noDate = f.noDate.count > 0;
   // One row per period, plus a last "No date" row when any report had no date; e.g. 12 months and
   // 5 undated reports give 13 rows.
@@ -60,12 +125,17 @@
   const auto row = [&](int r, const QString& name, const stats::Figure& total,
                        const std::vector<stats::Figure>& groups) {
     table_->setItem(r, 0, Cell(name, false));
-    table_->setItem(r, 1, Cell(shown(total, false), true));
-    table_->setItem(r, 2, Cell(shown(total, true), true));
+    table_->setItem(r, 1, Cell(shown(total, false), true, shareOf(total, sums.total, false, ofColumn)));
+    table_->setItem(r, 2, Cell(shown(total, true), true, shareOf(total, sums.total, true, ofColumn)));
     // Bounded by both lists, so a row with more group figures than headings never writes past the
     // last column.
     for (std::size_t g = 0; g < groups.size() && g < f.groups.size(); ++g) {
-      table_->setItem(r, 3 + static_cast<int>(g), Cell(shown(groups[g], value), true));
+      QStringList tip = {shareOf(groups[g], sums.groups[g], value, ofColumn)};
+      // A number of property items is no share of the row's reports; their value is one of its value.
+      if (value || !items) tip << shareOf(groups[g], total, value, ofRow);
+      tip.removeAll(QString());
+      table_->setItem(r, 3 + static_cast<int>(g),
+                      Cell(shown(groups[g], value), true, tip.join(QLatin1Char('\n'))));
     }
   };
   for (std::size_t p = 0; p < f.periods.size(); ++p) {
